Searching a page from the find row gives no answer. When the text does not occur, nothing happens, and when it does, the user cannot tell how many matches there are or which one is marked. The marks also stay on the page after the row is closed with an empty search text, or when another tab is chosen.

The find row should show the current match and the number of matches, or that nothing was found. That answer should disappear once the search text, the current tab or the loaded page changes. Closing the row or switching tabs should clear the marks.

The weakness is in find(). It takes the text from the search field, builds the flags, calls findText(text, flags) on the current tab's page and leaves it there. The call is asynchronous and can take a callback that receives a QWebEngineFindTextResult, but find() passes none. The engine therefore knows how many matches there are and which one is active, and the browser throws that away.

For the user, a search for a word that is not on the page looks exactly like a key press that was not received. On a long page even a successful search is unclear: after a few presses of Find Next, nothing tells whether the marked match is a new one or the first one again.

The same function has a second gap. With an empty text it calls hideSearchField() and returns, and the page is never told that the search is over. The documented way to remove the marks is to call findText() with an empty string. Closing the row currently leaves the marks of the last search in place, with no row left to explain them. makeCurrentTab() has the same gap: it hides the view of the tab being left and does nothing about a search made there.

I want the answer in the find row itself. The status line is the obvious alternative, because it already shows short texts. However, updateStatusText() writes the hovered link or the tab's own status into it, so a result there would vanish as soon as the mouse crossed a link. A small label between the search field and the Find Next button stays where the user is already looking.

The class declaration stays as it is, so the label cannot be a new member. findResultLabel() looks for a direct child of the pane by object name and makes it on first use. An explicit hide() at creation matters, because otherwise the label would appear together with its parent the next time the pane is shown. The lookup costs little, since it runs when the row is laid out or a result changes, and not while painting.

setFindResult() is the single place that changes the label. It sets the text, makes the label visible exactly when the text is not empty, and returns whether anything changed. The return value tells the caller to run layOutWeb(), because the label takes its width from the search field. When the text is the same as before it returns false, so repeated progress reports during a load do not lay out the whole browser each time.

In layOutWeb() the field currently gets w - 100 and the button the last 100. In a browser 400 wide, the field is 300 wide and the button starts at 300. With a label whose size hint is 60, the field becomes 240 wide and the label fills 240 to 300. Without a result the label's width is 0, so the row looks exactly as it does today. The label may take at most half of the space beside the button: at a width of 200 that is 50, which leaves 50 for typing.

The wording comes from findResultText(). Suppose a page contains a word twelve times and the third match is active. Under the present lines the match is marked and nothing else is said; under the new ones the row reads "3 of 12". For a word that does not occur, the present lines show nothing at all, and the new ones show "Not found". Both texts go through SimpleWebView::tr, like the pane's other user-visible strings.

The callback runs later, so it must check that its answer still applies. It captures QPointers to the browser and to the tab, plus the text that was searched for. It does nothing if the browser is gone or closing, if another tab is current, if the row is hidden, or if the field holds a different text by now. Suppose the user searches for "note" and types "notes" before the answer arrives: the count for "note" is dropped instead of being shown beside "notes". It also stays silent while the tab shows a PDF pane, because the answer would then concern a page the user is not looking at.

A result also has to go when it stops being true. The constructor already connects textEdited, which feeds m_findState, but that signal is emitted only for the user's own typing. I use textChanged for hiding the result, so a text set by the program clears it as well. The existing connection keeps its job and does not need to know about the label.

A new page in the same tab makes the count wrong too. setProgressForTab() already treats any progress other than 0 as the first sign of a load and hides the warning there, so the result goes in the same branch. The consequence is that a count obtained while a page is still loading disappears at the next progress report. I accept that, because the text of such a page is still growing and the count could be wrong a moment later.

When tabs change, makeCurrentTab() clears the marks of the tab being left and then hides the result, if the find row is shown. The order is deliberate. Ending a search that has not been answered probably makes the engine answer it at once with no matches, and at that moment the old tab is still the current one. Hiding the result afterwards removes any "Not found" that this produces. Choosing the current tab again returns earlier in the function, so it keeps both the marks and the count.

For the same reason, quick repeated presses of Find Next may briefly show "Not found" if the engine reports an overtaken search as unsuccessful. The answer to the newest search arrives last and replaces it, so the final state is right. A request number would suppress this, but it needs state that has no good home here, and I do not think a short flicker justifies it. The search itself, its direction and its flags stay as they are.

A test should load a small page with a known word in it three times, call findNext(), wait, and expect the child label named findResult to read "1 of 3", then "2 of 3" after a second call. A word that is absent should give "Not found". Changing the text, starting a load and choosing another tab should each hide the label and give the field its full width again. An empty text followed by findNext() should close the row, and the position of the page area should not depend on whether a result is shown.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -104,6 +105,49 @@
     return QIcon(pixmap);
 }
 
+// The label in the find row that tells what the last search found, left of the Find Next button.
+// It is a child of the pane, made when it is first asked for and hidden while there is no result.
+QLabel *findResultLabel(QWidget *pane)
+{
+    const QString name = QStringLiteral("findResult");
+    if (auto *label = pane->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly))
+        return label;
+    auto *label = new QLabel(pane);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(6, 0, 6, 0);
+    // Hidden explicitly, or it would appear together with the pane.
+    label->hide();
+    return label;
+}
+
+// Shows a result, or hides the label for an empty text. True means that the label changed, so the
+// find row has to be laid out again.
+bool setFindResult(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    return true;
+}
+
+// The third of twelve matches gives "3 of 12".
+QString findResultText(const QWebEngineFindTextResult &result)
+{
+    if (result.numberOfMatches() == 0)
+        return SimpleWebView::tr("Not found");
+    return SimpleWebView::tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches());
+}
+
+// Searching for an empty text makes a page drop the marks of its last search.
+void clearFindMarks(TabButton *tab)
+{
+    if (tab && tab->page())
+        tab->page()->findText(QString());
+}
+
 } // namespace
 
 SimpleWebView::SimpleWebView(KVQNote *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -137,6 +181,11 @@
     connect(search(), &QLineEdit::returnPressed, this, &SimpleWebView::searchTextDidChange);
     connect(search(), &QLineEdit::textEdited, this,
             [this](const QString &text) { m_findState.textTyped(text); });
+    // A result stands only beside the text it was found for, whoever changes that text.
+    connect(search(), &QLineEdit::textChanged, this, [this] {
+        if (setFindResult(findResultLabel(this), {}))
+            layOutWeb();
+    });
     connect(m_frame->findNextButton(), &QPushButton::clicked, this, [this] {
         showSearchField();
         findNext();
@@ -298,7 +347,11 @@
     layoutTabs();
     int top = stripTop + kTabStripHeight;
     if (m_searchShown) {
-        search()->setGeometry(0, top, w - 100, kSearchRowHeight);
+        // A result takes its width from the search field, but at most half of it.
+        QLabel *result = findResultLabel(this);
+        const int resultWidth = result->isHidden() ? 0 : std::min(result->sizeHint().width(), (w - 100) / 2);
+        search()->setGeometry(0, top, w - 100 - resultWidth, kSearchRowHeight);
+        result->setGeometry(w - 100 - resultWidth, top, resultWidth, kSearchRowHeight);
         m_frame->findNextButton()->setGeometry(w - 100, top, 100, kSearchRowHeight);
         top += kSearchRowHeight;
     }
@@ -444,6 +497,13 @@
         updateResidentStrip();
     if (!tab || tab == m_currentTab)
         return;
+    // A search belongs to the page it was made on, so its marks and its result go with the old
+    // tab. The result goes last, since ending a search may still answer it.
+    if (m_searchShown) {
+        clearFindMarks(m_currentTab);
+        if (setFindResult(findResultLabel(this), {}))
+            layOutWeb();
+    }
     if (m_currentTab && m_currentTab->view())
         m_currentTab->view()->hide();
     m_currentTab = tab;
@@ -700,9 +760,13 @@
 {
     if (tab != m_currentTab)
         return;
-    // The first sign of a load takes the warning away, and nothing here shows it again.
-    if (progress != 0.0)
+    // The first sign of a load takes the warning away, and nothing here shows it again. What a
+    // search found on the page before goes too.
+    if (progress != 0.0) {
         m_warning->hide();
+        if (setFindResult(findResultLabel(this), {}))
+            layOutWeb();
+    }
     // A finished load is stored as 0, so the bar disappears and the button returns to reload. The
     // button is updated after this, since it reads the field's value.
     m_urlField->setProgress(progress == 1.0 ? 0.0 : progress);
@@ -862,6 +926,8 @@
     showSearchField();
     const QString text = search()->text();
     if (text.isEmpty()) {
+        // The row's result went when the text was emptied; the marks on the page go here.
+        clearFindMarks(m_currentTab);
         hideSearchField();
         return;
     }
@@ -870,7 +936,18 @@
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
-    m_currentTab->page()->findText(text, flags);
+    const QPointer<SimpleWebView> web(this);
+    const QPointer<TabButton> tab(m_currentTab);
+    m_currentTab->page()->findText(text, flags, [web, tab, text](const QWebEngineFindTextResult &result) {
+        // The answer comes later: it counts only while the same tab and the same text are shown.
+        if (!web || web->m_closing || !web->m_searchShown || !tab || tab != web->m_currentTab)
+            return;
+        // While the tab shows a PDF, the page searched is not the one the user sees.
+        if (web->search()->text() != text || tab->pdfPane())
+            return;
+        if (setFindResult(findResultLabel(web), findResultText(result)))
+            web->layOutWeb();
+    });
 }
 
 void SimpleWebView::findNext(QObject *)
